The `plot` methods of `SubMesh`, `Mesh`, `NodeField` and `ElementField` read their arguments by slot number, while the parameter lists give names. Moving or inserting a parameter shifts the later numbers, and a swap of two parameters of one type, such as `vmin` and `vmax`, compiles and draws a wrong picture. The field classes are even told apart by how many arguments they take.

Make these four methods read each argument by the name it has in its parameter list, so that reordering a list cannot mix up values. A wrong name must fail loudly. Signatures, defaults, the order of conversion and argument errors stay as they are.

The parameter lists and the code that reads them are tied together only by position. `kPlot` lists `view`, `save`, `show_axes`, `field`, `component`, `vmin`, `vmax` and so on, and the `PlotArgs` constructor then reads slots 0 to 12 as bare numbers. The comment above `kPlot` admits the cost: an argument in the middle shifts the later slots, and both descriptors, `PlotArgs` and the `Slots<13>` of both plot functions have to change together.

The compiler guards only a part of that agreement. A change in the number of parameters no longer fits `Slots<13>`, so it is noticed. Once the count is corrected, though, nothing checks that number 5 still means `vmin`. A change that keeps the count, such as swapping two names, is not noticed at all.

Take `plot(field=f, vmin=0.0)`. Today `vmin` is slot 5, so `colors.vmin` becomes 0.0 and `colors.vmax` stays empty. If someone swaps `vmin` and `vmax` in the descriptor, the value 0.0 arrives in slot 6, and `PlotArgs` stores it in `colors.vmax`. Both are read as `double`, so no conversion fails and the colour range is simply wrong. When the constructor asks for `"vmin"` instead, it finds the value in slot 6 and `colors.vmin` is still 0.0.

`FieldPlotArgs` is more fragile still. It serves two classes and decides which one it has by testing `N == 11`. With 11 slots it reads `smooth` at 7 and moves the running index `i` on, so `revolve`, `revolve_angle` and `title` are 8, 9 and 10. With 10 slots they are 7, 8 and 9. The number of parameters stands in for the question of whether `smooth` exists.

That shortcut breaks as soon as `NodeField.plot` gains one parameter. Suppose a new one goes at the end: the count becomes 11, `kSmooth` turns true, and `NodeField.plot(revolve=True)` has its `True` at slot 7 read as `smooth`. `revolve` is then taken from slot 8, which holds the angle and was not passed, so it falls back to `false` and no sweep is drawn, if the conversion of `True` to an integer does not refuse it first. Asking the descriptor whether it declares `smooth` gives the right answer whatever the count is.

The information for reading by name is already in every call. `Slots` carries the `ParameterDescription` it was parsed with, and `name(i)` returns the parameter's name for a slot; that same name goes into the note on a failed conversion. I therefore put a small wrapper, `NamedSlots`, in front of `Slots`. It looks a name up once and then delegates to the existing `has`, `passed`, `read`, `as` and `optional`, so conversions and their error notes go through the same functions as before.

I considered doing the lookup at compile time, which would turn a misspelt name into a build error. A `Slots<N>` object knows its descriptor only at run time, so each reader and each method body would have to take the descriptor as a template argument. That is a lot of machinery for string literals that sit next to each other. A cursor that hands out the slots in sequence would also remove the numbers, but it would still mix up `vmin` and `vmax` after a swap, so it does not solve the real problem.

A run-time lookup must not hide a wrong name. The private `at` throws `std::logic_error` when the descriptor has no such parameter, and every accessor except `declares` goes through it, before it looks at whether anything was passed. A name misspelt in a reader therefore fails on the first call that reaches that read, even a plain `plot()`. The guarded entry around method bodies turns any C++ exception into a Python one, so the process survives and the message names the parameter.

The difference between an argument that is absent and one that is `None` has to survive. `show_axes`, `wireframe`, `revolve`, `revolve_angle` and `smooth` are guarded by `passed` today, so an explicit `None` goes to the converter instead of silently becoming the default. `value` keeps that rule: it returns the fallback only when the slot is empty. The texts and the colour limits are empty for both cases, which is what `optional` already does. `view` keeps its `passed` test, and `save` and `cmap` keep their `has` test.

The defaults stay where they are. In `PlotArgs` the member initialisers supply the fallback, so `smooth = s.value("smooth", smooth)` gives 4 when nothing is passed, as the present conditional assignment does. `FieldPlotArgs` uses `true`, `false` and 360.0 as it does now. I do not derive these values from the default texts in the descriptors, because that would mean parsing strings such as `"True"` for little gain.

Conversion order is visible to callers, since it decides which of two bad arguments is reported. The comment above the `PlotArgs` constructor even relies on it: a wrongly typed title comes before the wireframe conflict. I keep the reads in the sequence they have today. From then on the order is set by the readers, not by the descriptors, so whoever moves a parameter in a list and wants errors to follow the new signature has to move the read as well.

The literal 13 can go from the places I touch. `PlotArgs` and `submesh_plot` take `Slots<kPlot.count>`, and `mesh_plot` takes `Slots<kMeshPlot.count>`. Because `mesh_plot` passes its slots to `PlotArgs`, the two descriptors must have the same length or the file does not compile. A parameter entered in just one of them is thus caught at build time. One with the same count but different names is caught at the first call of the method whose descriptor lacks the name.

The cost of the lookup does not matter. Each read scans at most 13 short names, and a few arguments are looked up twice, once for the test and once for the value. That happens once per `plot` call, before a picture is drawn or a window is opened. A map or a cached table would only make the helper longer.

Tests should pin down behaviour that a mistake in the names would disturb. For `NodeField.plot` and `ElementField.plot`, passing `revolve`, `revolve_angle` and `title` by keyword and by position should give the same picture, with `smooth` accepted only by the second. `Mesh.plot` with only `vmin` and then only `vmax` should move the matching end of the colour scale. An explicit `None` for `show_axes` should raise what it raises today, and a non-string `title` together with `wireframe=True` and a field should still be reported as the title's error.

@@ -1,5 +1,9 @@
 // The plot methods of SubMesh and Mesh.
 #include "py/plot.hpp"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "plot/evolution_plot.hpp"
 #include "plot/field_plot.hpp"
@@ -40,9 +44,46 @@
   return extract_float_triple(o);
 }
 
-// The position of a name here is the slot number PlotArgs reads: view is 0, field 3, title 12. An
-// argument added in the middle shifts the later slots, so both descriptors, PlotArgs and the
-// Slots<13> of both plot functions must change together.
+// The slots of one call, read by parameter name. Reading a name that the descriptor lacks throws
+// whether or not the caller passed anything, so a misspelt name shows on the first call.
+template <std::size_t N>
+class NamedSlots {
+ public:
+  explicit NamedSlots(const Slots<N>& s) : s_(s) {}
+
+  bool declares(std::string_view name) const { return find(name) < N; }
+  bool has(std::string_view name) const { return s_.has(at(name)); }
+  bool passed(std::string_view name) const { return s_.passed(at(name)); }
+  PyObject* operator[](std::string_view name) const { return s_[at(name)]; }
+  template <class F>
+  auto read(std::string_view name, F&& f) const { return s_.read(at(name), std::forward<F>(f)); }
+  // The fallback stands for an argument that was not passed; an explicit None goes to the converter.
+  template <class T>
+  T value(std::string_view name, T fallback) const {
+    const std::size_t i = at(name);
+    return s_.passed(i) ? s_.template as<T>(i) : fallback;
+  }
+  template <class T>
+  std::optional<T> optional(std::string_view name) const { return s_.template optional<T>(at(name)); }
+
+ private:
+  // The slot of a name; N when there is none.
+  std::size_t find(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < N && name != s_.name(i)) ++i;
+    return i;
+  }
+  std::size_t at(std::string_view name) const {
+    const std::size_t i = find(name);
+    if (i == N) throw std::logic_error("plot: no parameter named '" + std::string(name) + "'");
+    return i;
+  }
+  const Slots<N>& s_;
+};
+
+// PlotArgs reads by these names, so an argument may be added or moved without renumbering the
+// others. It goes into both descriptors: PlotArgs takes the slots of either, so their counts must
+// be equal.
 constexpr auto kPlot = describe("plot", "SubMesh", opt("view"), opt("save"), opt("show_axes", "True"), opt("field"),
                                 opt("component"), opt("vmin"), opt("vmax"), opt("cmap"), opt("smooth", "4"),
                                 opt("wireframe", "False"), opt("revolve", "False"), opt("revolve_angle", "360.0"),
@@ -72,20 +113,21 @@
 
   // Converts the arguments one by one and leaves checks between arguments to request(), so a
   // wrongly typed title is reported before a wireframe conflict.
-  explicit PlotArgs(const Slots<13>& s) {
-    if (s.passed(0)) view = s.read(0, &read_view);
-    if (s.has(1)) save = s.read(1, &to_path);
-    if (s.passed(2)) show_axes = s.as<bool>(2);
-    if (s.has(3)) field = s[3];
-    component = s.optional<std::string>(4);
-    colors.vmin = s.optional<double>(5);
-    colors.vmax = s.optional<double>(6);
-    if (s.has(7)) colors.colormap = s.read(7, &parse_colormap);
-    if (s.passed(8)) smooth = s.as<std::uint64_t>(8);
-    if (s.passed(9)) wireframe = s.as<bool>(9);
-    if (s.passed(10)) revolve = s.as<bool>(10);
-    if (s.passed(11)) revolve_angle = s.as<double>(11);
-    if (s.has(12)) title = s.as<std::string>(12);
+  explicit PlotArgs(const Slots<kPlot.count>& slots) {
+    const NamedSlots<kPlot.count> s(slots);
+    if (s.passed("view")) view = s.read("view", &read_view);
+    if (s.has("save")) save = s.read("save", &to_path);
+    show_axes = s.value("show_axes", show_axes);
+    if (s.has("field")) field = s["field"];
+    component = s.optional<std::string>("component");
+    colors.vmin = s.optional<double>("vmin");
+    colors.vmax = s.optional<double>("vmax");
+    if (s.has("cmap")) colors.colormap = s.read("cmap", &parse_colormap);
+    smooth = s.value("smooth", smooth);
+    wireframe = s.value("wireframe", wireframe);
+    revolve = s.value("revolve", revolve);
+    revolve_angle = s.value("revolve_angle", revolve_angle);
+    title = s.optional<std::string>("title");
   }
 
   // The checks before any entry: the wireframe conflict, the request, the field's kind.
@@ -118,7 +160,7 @@
   }
 }
 
-PyObject* submesh_plot(PyObject* self, const Slots<13>& s) {
+PyObject* submesh_plot(PyObject* self, const Slots<kPlot.count>& s) {
   Shared<SubMeshHandle> sub(self);
   const PlotArgs a(s);
   const PlotRequest r = a.request();
@@ -138,7 +180,7 @@
   return none();
 }
 
-PyObject* mesh_plot(PyObject* self, const Slots<13>& s) {
+PyObject* mesh_plot(PyObject* self, const Slots<kMeshPlot.count>& s) {
   Shared<Mesh> mesh(self);
   const PlotArgs a(s);
   const PlotRequest r = a.request();
@@ -162,31 +204,25 @@
   std::uint64_t smooth = 4;
   std::optional<std::string> title;
 
-  // N tells the two classes apart at compile time: 11 slots for ElementField, which has smooth,
-  // and 10 for NodeField, which has not.
+  // N is the parameter count of either class; the names tell which arguments there are.
   template <std::size_t N>
-  FieldPlotArgs(const Slots<N>& s, bool path_like) {
-    constexpr bool kSmooth = N == 11;
+  FieldPlotArgs(const Slots<N>& slots, bool path_like) {
+    const NamedSlots<N> s(slots);
     std::optional<std::array<double, 3>> view;
-    if (s.passed(0)) view = s.read(0, &read_view);
+    if (s.passed("view")) view = s.read("view", &read_view);
     // Both readers have the same signature, so the conditional yields one function pointer. With
     // path_like false a path object is not unwrapped; with true its __fspath__ result is used.
-    if (s.has(1)) save = s.read(1, path_like ? &to_fs_path : &to_path);
-    const bool show_axes = s.passed(2) ? s.template as<bool>(2) : true;
-    component = s.template optional<std::string>(3);
-    colors.vmin = s.template optional<double>(4);
-    colors.vmax = s.template optional<double>(5);
-    if (s.has(6)) colors.colormap = s.read(6, &parse_colormap);
-    // From here the slot numbers depend on smooth. With 10 slots i stays 7, so revolve,
-    // revolve_angle and title are 7, 8 and 9; with 11 slots smooth is 7 and they are 8, 9 and 10.
-    std::size_t i = 7;
-    if constexpr (kSmooth) {
-      if (s.passed(i)) smooth = s.template as<std::uint64_t>(i);
-      ++i;
-    }
-    const bool revolve = s.passed(i) ? s.template as<bool>(i) : false;
-    const double angle = s.passed(i + 1) ? s.template as<double>(i + 1) : 360.0;
-    if (s.has(i + 2)) title = s.template as<std::string>(i + 2);
+    if (s.has("save")) save = s.read("save", path_like ? &to_fs_path : &to_path);
+    const bool show_axes = s.value("show_axes", true);
+    component = s.template optional<std::string>("component");
+    colors.vmin = s.template optional<double>("vmin");
+    colors.vmax = s.template optional<double>("vmax");
+    if (s.has("cmap")) colors.colormap = s.read("cmap", &parse_colormap);
+    // ElementField.plot has smooth, NodeField.plot has not.
+    if (s.declares("smooth")) smooth = s.value("smooth", smooth);
+    const bool revolve = s.value("revolve", false);
+    const double angle = s.value("revolve_angle", 360.0);
+    title = s.template optional<std::string>("title");
     request = plot_request_from_args(view, revolve, angle, show_axes);
   }
 };
